The contrast tests only look at windows that were created under the palette they are measured with. A user whose desktop turns dark or high-contrast while the program is running is therefore not covered, and a text that keeps its old colour on a new background would go unnoticed. Please add cases in which each of the five windows is opened under one of the light, dark and high-contrast palettes, stays open while the palette changes to another, and must still be readable afterwards. A window that ignores the change must fail too. The existing cases keep their checks.

OpenWindowsUnder ties the windows to a palette in a fixed order. If the requested palette differs from windowsPalette, it destroys the windows, calls QApplication::setPalette and only then calls CreateApplicationWindows. The comment there says so plainly: the palette is set before the windows are created, so that they pick up their colours as they would at a program start. A test built on this function therefore only ever sees windows that were born under the palette it checks.

The program promises more than that. The declaration of SetDesignColors says that the colours are worked out again whenever the palette changes, and desktops do change their palette while programs run. If that recalculation missed one control, its text would keep a colour chosen for the old background. Black text left on a background that has turned black has a contrast of 1:1, and no row in this file would show it.

A concrete pair of rows makes the gap visible. Suppose the windows were opened for "light: Form5" and the next row is "dark: Form1". Today windowsPalette is "light" and the argument is "dark", so the light windows are destroyed and new ones are created under the dark palette. At no point does a window live through QApplication::setPalette and then get measured.

The new rows need a second piece of information, the palette the windows start with. I add it as an optional second parameter of OpenWindowsUnder, startPalette, empty by default. Existing calls pass one argument and keep their meaning: the windows open under the requested palette and nothing is switched. When startPalette is given, the windows open under it, are filled in as usual, and the application palette then changes to the requested one.

I considered a separate function that first calls OpenWindowsUnder(start) and then sets the other palette. The early return makes that unsafe. If the windows of an earlier row were already open under the start palette, they would be reused, although they have been measured before. The measuring most likely gives controls a temporary palette and puts the old one back, and a restored palette may pin roles that were merely inherited. A switch should act on windows in the state the program left them in, so each kind of switch gets fresh ones.

For the same reason the record of what is open has to hold both values. I add windowsStartPalette beside windowsPalette, and the early return requires both to match. Take "light to dark: Form1" followed by "light to dark: Pomoc". The first row finds a different record, rebuilds under light and switches to dark. The second finds "dark" and "light" already recorded and reuses the switched windows. A later plain call with "dark" has an empty start palette, does not match, and gets windows created under dark.

The order inside the function matters. The switch comes after the click on BitBtn1 and after the empty fields have received "-12,5". The outputs then already hold their results when the palette changes, which is the situation of a user in the middle of work. If the switch came before the fill, the texts would be written under the final palette, and a fault that depends on existing contents could slip through.

A readability check alone has a hole here. If the windows ignored the new palette completely, they would still be light windows with dark text, perfectly readable, and every new row would pass. So I grab each window just before and just after the change and require the two pictures to differ. That is a modest demand: any part that follows the system palette satisfies it. A window that follows only in part is then a matter for the contrast measurement, which is where such a mixture should be caught.

That comparison must not be satisfied by accident. A blinking caret could make two pictures differ, but its blinking is driven by a timer, which needs the event loop. Between the two grabs there is only the synchronous palette change, so I do not wait or process events there. I would rather not compare a palette role of the window with the application's, since that assumes more about how a window stores its background than the test needs to know.

For the rows I choose three switches: light to dark, dark to high contrast, and high contrast to light. Each palette is left once and reached once, so a colour that is stuck from either side has a chance to show. All six ordered pairs would double the number of rebuilds for little extra. With five windows the three switches give 15 rows. The switch is the outer loop, so that rows sharing one follow each other and the windows are rebuilt only three times.

I give these rows their own data function, AddSwitchRows, with a start column in addition to palette and target. Adding that column to AddPaletteRows would force an empty value on the focus and box cases, which have no use for it. The row names have the form "light to dark: Form1", so that a failing row states the direction. The same wording goes into the text passed to PoorTexts, so that each reported problem carries it as well.

The new case has to find a window by its object name, exactly as the window case and the focus case do with identical loops. A third copy is one too many, so the loop moves into a helper, WindowNamed, which goes through AllWindows and returns nullptr if no name matches. Both existing cases use it with the same outcome as before, since the object names of the windows are distinct and the loop could only ever settle on the one match.

Some comments stop being true and have to follow. The one at AllWindows warns against keeping a copy across a palette switch, but the windows now survive a switch and are replaced only when OpenWindowsUnder rebuilds them. The comment on windowsPalette calls it the palette the windows were created under, which no longer holds after a switch, so it becomes the palette they are shown under. The description at the top of the file gains a sentence on the second way of measuring.

I leave two things out on purpose. The focus case is not repeated after a switch, because the contract on recalculated colours speaks of backgrounds and texts, not of focus frames. The message boxes are not repeated either: they are shown on demand and, as far as I can tell, created at that moment, so they have no earlier palette to hold on to. What the new case pins down is that an open window visibly follows the palette, and that its texts then meet the same contrast limits as those of a freshly opened one.

@@ -1,6 +1,8 @@
 // Every text of the five windows and of both boxes reads against its own
 // background under a light, a dark and a high-contrast palette: the contrast
 // is taken from the pixels, the control drawn with its text and without it.
+// The windows are measured as they open under each palette, and again after
+// the palette has changed while they were open.
 
 #include "BoxAnswerer.h"
 #include "TestSeparators.h"
@@ -31,10 +33,19 @@
 namespace {
 
 // The list is built from the global window pointers at each call, so it follows the windows that
-// are made anew for each palette. Do not keep a copy across a palette switch.
+// OpenWindowsUnder makes anew. Do not keep a copy across a call of that function.
 QList<TForm*> AllWindows()
 {
     return {Form1, Pomoc, Info, Form4, Form5};
+}
+
+// The window with that object name, or nullptr if there is none.
+TForm* WindowNamed(const QString& name)
+{
+    for (TForm* candidate : AllWindows())
+        if (candidate->objectName() == name)
+            return candidate;
+    return nullptr;
 }
 
 // Builds a palette from the named roles; a role that is not named keeps what a default-constructed
@@ -262,23 +273,47 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(palette, target))) << QString(palette) << target;
     }
 
+    // Rows for windows that stay open while the palette changes from "start" to "palette".
+    static void AddSwitchRows(const QStringList& targets)
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("target");
+        // Each palette is left once and reached once. The switch is the outer loop, so the windows
+        // are rebuilt once per switch.
+        const std::pair<const char*, const char*> switches[] = {
+            {"light", "dark"},
+            {"dark", "high contrast"},
+            {"high contrast", "light"},
+        };
+        for (const auto& [start, palette] : switches)
+            for (const QString& target : targets)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2: %3").arg(start, palette, target)))
+                    << QString(start) << QString(palette) << target;
+    }
+
 private:
-    // The palette the open windows were created under; empty as long as none have been opened.
+    // The palette the open windows are shown under; empty as long as none have been opened.
     QString windowsPalette;
-
-    // The windows as the program opens them under the desktop's palette.
-    void OpenWindowsUnder(const QString& palette)
-    {
-        // Later rows under the same palette use the same windows, with the results and texts
-        // filled in at the first opening.
-        if (palette == windowsPalette)
+    // The palette they were created under, if it was another one; empty if there was no switch.
+    QString windowsStartPalette;
+
+    // The windows as the program opens them under the desktop's palette. With a start palette they
+    // open under that one, and the desktop changes to the other while they are open.
+    void OpenWindowsUnder(const QString& palette, const QString& startPalette = QString())
+    {
+        // Later rows with the same palette and the same start use the same windows, with the
+        // results and texts filled in at the first opening. A switch never takes over windows
+        // opened without one: those may have been measured already.
+        if (palette == windowsPalette && startPalette == windowsStartPalette)
             return;
         if (!windowsPalette.isEmpty())
             DestroyApplicationWindows();
         windowsPalette = palette;
+        windowsStartPalette = startPalette;
         // Set before the windows are created, so that they pick up their colours from it as they
         // would at a program start.
-        QApplication::setPalette(PaletteNamed(palette));
+        QApplication::setPalette(PaletteNamed(startPalette.isEmpty() ? palette : startPalette));
         CreateApplicationWindows();
         for (TForm* form : AllWindows())
             form->ShowWindow();
@@ -296,6 +331,21 @@
             for (TEdit* edit : form->findChildren<TEdit*>())
                 if (edit->text().isEmpty())
                     edit->setText(QStringLiteral("-12,5"));
+        if (startPalette.isEmpty())
+            return;
+
+        // The event loop does not run between the two pictures of a window, so a blinking caret
+        // cannot make them differ.
+        const QList<TForm*> windows = AllWindows();
+        QList<QImage> before;
+        for (TForm* form : windows)
+            before << form->grab().toImage();
+        QApplication::setPalette(PaletteNamed(palette));
+        // A window that ignored the change would still read as well as before, and the contrast
+        // alone would not tell.
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QVERIFY2(windows.at(i)->grab().toImage() != before.at(i),
+                     qPrintable(windows.at(i)->objectName() + ": the change of the palette shows nowhere"));
     }
 
 private slots:
@@ -316,11 +366,20 @@
         QFETCH(QString, palette);
         QFETCH(QString, target);
         OpenWindowsUnder(palette);
-        TForm* form = nullptr;
-        for (TForm* candidate : AllWindows())
-            if (candidate->objectName() == target)
-                form = candidate;
-        const QStringList problems = PoorTexts(form, palette + ", " + target);
+        const QStringList problems = PoorTexts(WindowNamed(target), palette + ", " + target);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The desktop changes its palette while the program runs: the open windows
+    // follow it, and no text keeps a colour that only suited the old one.
+    void everyTextReadsAfterASwitch_data() { AddSwitchRows({"Form1", "Pomoc", "Info", "Form4", "Form5"}); }
+    void everyTextReadsAfterASwitch()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, palette);
+        QFETCH(QString, target);
+        OpenWindowsUnder(palette, start);
+        const QStringList problems = PoorTexts(WindowNamed(target), start + " to " + palette + ", " + target);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -332,10 +391,7 @@
         QFETCH(QString, palette);
         QFETCH(QString, target);
         OpenWindowsUnder(palette);
-        TForm* form = nullptr;
-        for (TForm* candidate : AllWindows())
-            if (candidate->objectName() == target)
-                form = candidate;
+        TForm* form = WindowNamed(target);
         form->ShowWindow();
         // A control has the focus only while its window is the active one, so hasFocus() below
         // depends on this wait.
